The closing summary of the bullet benchmark reports a false comparison when the brute-force reference has not been measured before the bullet case. If a filter leaves the reference out, or the reference runs later, the line still says the step costs "0.00 x the brute-force scan, 0.0 us", which reads like a spectacular result.

The ratio should be correct whatever order the benchmarks run in. When the run has no reference for a case, its line should say so plainly instead of giving numbers. The summary of an ordinary full run must keep its wording and order.

The summary line for a bullet case is built inside BM_BulletStep. That function reads its slot of g_referenceUs, formats the whole sentence into a local buffer and stores the finished text in g_summary, which main prints after bench::runAll returns. The ratio is therefore fixed at the moment the bullet case finishes, even though nobody reads it until the whole run is over.

The array g_referenceUs starts as {0, 0}, so a zero means the reference has not been measured. The present code half recognises this: it guards the division with reference > 0 and passes 0.0 otherwise. But it then prints that 0.0 as though it were a ratio, followed by the zero reference itself. The guard prevents a division by zero and leaves a false statement in the output.

There are two ways to reach that state. The first is a narrowed run: bench::runAll hands the command line to the benchmark library, so --benchmark_filter can select BM_BulletStep alone and the reference never runs. The second is order: if the library interleaves repetitions at random, a bullet case can finish before its reference has stored anything. In the second case the figure does exist by the time main prints, so the summary loses a comparison it could have made.

Changing only the text for a zero reference would cure the filtered run, but an interleaved run would then claim there was no reference when there was one. Measuring the reference inside BM_BulletStep would always give a ratio, but it would add the cost of the slow scan to a run that was filtered to avoid it. I prefer to store the measurements in g_summary and do the formatting at the end. The map then holds a small StepFigures with the bullet count, enemy count, time and allocations per step, and a printSummary function called from main reads g_referenceUs once every benchmark has finished.

Take a bullet case of 1000 bullets and 100 enemies with an assumed 80.0 us per step and no allocations. With no reference measured, the present line contains "80.0 us per step (0.00 x the brute-force scan, 0.0 us)". The new line contains "80.0 us per step (no brute-force reference in this run)". If the reference is measured later at an assumed 400.0 us, the present text is still the one with zeros, because it was formatted too early, while the new text gives "0.20 x the brute-force scan, 400.0 us". If the reference comes first, both versions give 0.20 and 400.0.

The wording around the ratio has to stay exactly as it is for a full run, including the time target that only the 1000-bullet case carries. I also keep the string key of g_summary. With that key "1000" sorts before "300", so the larger case is printed first; an integer key would silently reverse the two lines. Assigning to the key still overwrites earlier values, so the last run of each case is the one reported, as today. Printing the sentence in three pieces also removes the need for a fixed-size buffer.

The reference slot is still chosen by whether the bullet count is 1000, and printSummary has to use the same rule that BM_BulletStep uses now. The two benchmark counters, us_per_step and allocs_per_step, do not depend on the reference and keep their values. The exit status also stays with bench::runAll: a missing reference is a matter of what was selected, so it should not fail the run. The opening comment promises a ratio from the same run, so it needs to mention the case where there is none.

The cases worth checking are a full run, a run filtered to BM_BulletStep, and a run with random interleaving and several repetitions. The first should give the familiar sentence for both cases with the 1000-bullet line first. The second should name the missing reference and print no ratio, and the third should give a non-zero reference on each line. A run filtered to the brute-force benchmark alone should print no summary line, since only bullet cases put entries in g_summary.

@@ -5,7 +5,8 @@
 // steps) and come back at the top.
 // Prints µs (processor time) per step and heap allocations per step in steady state for 1,000
 // bullets against 100 enemies and 300 against 50, as a ratio against a
-// brute-force scan of the same casts measured in the same run; then the cost of
+// brute-force scan of the same casts measured in the same run (or a note that
+// the run has no such scan, when a filter left it out); then the cost of
 // one box cast and one circle overlap among 10 and 100 colliders.
 // Exits 1 when a steady step allocates (the target is 0).
 #include <benchmark/benchmark.h>
@@ -34,8 +35,15 @@
 
 using bench::cpuMicros;
 
+// What one bullet case measured.
+struct StepFigures {
+  int bullets = 0, enemies = 0;
+  double us = 0;  // processor time per step
+  double allocations = 0;  // heap allocations per step
+};
+
 // The last run of each case, printed once at the end.
-std::map<std::string, std::string> g_summary;
+std::map<std::string, StepFigures> g_summary;
 
 constexpr float kLeft = -3.6f, kRight = 3.6f, kBottom = -6.4f, kTop = 11.0f;
 constexpr float kDeathLine = -6.0f, kSpawnTop = 9.0f;
@@ -129,7 +137,24 @@
   }
 };
 
+// Processor time per brute-force step for each case; 0 until it is measured.
 double g_referenceUs[2] = {0, 0};
+
+// Called once every benchmark has run, so the reference counts whether it ran
+// before or after the bullet case; a case without one says so.
+void printSummary() {
+  for (const auto& [name, run] : g_summary) {
+    const double reference = g_referenceUs[run.bullets == 1000 ? 0 : 1];
+    std::printf("%d bullets x %d enemies: %.1f us per step (", run.bullets, run.enemies, run.us);
+    if (reference > 0) {
+      std::printf("%.2f x the brute-force scan, %.1f us", run.us / reference, reference);
+    } else {
+      std::printf("no brute-force reference in this run");
+    }
+    std::printf("); %.2f heap allocations per step (target 0)%s\n", run.allocations,
+                run.bullets == 1000 ? "; time target under 100 us" : "");
+  }
+}
 
 void BM_BruteForceReference(benchmark::State& state) {
   Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -159,15 +184,9 @@
   const double us = (cpuMicros() - begin) /
                     static_cast<double>(steps);
   const double perStep = static_cast<double>(allocations) / static_cast<double>(steps);
-  const double reference = g_referenceUs[bulletCount == 1000 ? 0 : 1];
   state.counters["us_per_step"] = us;
   state.counters["allocs_per_step"] = perStep;
-  char line[320];
-  std::snprintf(line, sizeof line, "%d bullets x %d enemies: %.1f us per step (%.2f x the brute-force scan, %.1f us); "
-              "%.2f heap allocations per step (target 0)%s",
-              bulletCount, enemyCount, us, reference > 0 ? us / reference : 0.0, reference, perStep,
-              bulletCount == 1000 ? "; time target under 100 us" : "");
-  g_summary[std::to_string(bulletCount)] = line;
+  g_summary[std::to_string(bulletCount)] = StepFigures{bulletCount, enemyCount, us, perStep};
   if (allocations > 0)
     bench::failTarget(std::to_string(bulletCount) + " bullets: " + std::to_string(perStep) + " heap allocations per step (target 0)");
 }
@@ -224,6 +243,6 @@
 
 int main(int argc, char** argv) {
   const int status = bench::runAll(argc, argv);
-  for (const auto& [name, text] : g_summary) std::printf("%s\n", text.c_str());
+  printSummary();
   return status;
 }
